The wave driver always reports one playback and one capture device, even on a board where the codec's input or output is not wired. Clients then find a device that can never record or play. Let the board's device key switch off either direction with a non-zero DWORD value, `DisableInput` or `DisableOutput`. The device count for a disabled direction should be 0, and its other wave messages should fail with `MMSYSERR_BADDEVICEID`. Without these values, or with a value of another type, both directions must work as they do today, and `Priority256` must keep its meaning.

Both count queries are answered with a constant. `WODM_GETNUMDEVS` returns 1 with the remark that this is a device count and not an error code, and `WIDM_GETNUMDEVS` returns 1 as well. Nothing about the board enters into either answer. On hardware where only the speaker path of the codec is wired, a client still learns that a capture device exists, and it finds out otherwise only when no sound arrives.

`Message` has the same blind spot. It takes the lock, asks `IsInputMessage` which side a message belongs to, and hands it to `InputMessage` or `OutputMessage` unconditionally. So even if the count were right, a client that skips the count query could still open the missing direction. The feature therefore needs two parts: an honest count, and a refusal of the remaining messages for a direction that is switched off.

The fact that a direction is absent belongs to the board, so the device key is the natural place for it. The driver already opens that key in `ReadPriority` to read one tuning value. A compile-time switch would need a separate build for each board, and the wave library would then no longer be the same on all of them. A registry value costs one more query at load time and follows a pattern that the code already has.

I use two values, `DisableInput` and `DisableOutput`, and a non-zero DWORD switches the direction off. The negative sense is deliberate. Existing device keys contain neither value, so absence has to mean that the direction is in use. A positive name such as an enable flag would need a default of 1, and it would read oddly that a missing value enables something. The names sit in an array indexed by `WAPI_INOUT`, where `WAPI_IN` is 0 and `WAPI_OUT` is 1, so the input name must come first.

The result is stored as a `disabled` array in `WaveLib`, beside `priority`. I considered a field in `Stream`, since there is already one `Stream` per direction. However, `CloseStream` resets the whole `Stream` when a stream closes, so a setting kept there would be lost after the first close. The sense of the flag matters here too: in a zeroed `WaveLib`, both directions count as in use, which is the present behaviour.

Reading the values calls for some restructuring. `ReadPriority` opens the key, queries one value, checks result, type, size and range, and closes the key again. Copying that query twice more would triplicate the same checks. I move them into `ReadDwordValue`, which returns true only for a four-byte `REG_DWORD` and leaves its output alone otherwise. The range test against `kLowestPriority256` stays with the priority, because a limit of 255 means nothing for the other two values.

With that helper in place, `ReadPriority` becomes `ReadSettings`. It fills `g.priority` and `g.disabled` directly instead of returning a single number, and it opens and closes the key once for all three values. It sets the default priority first, so a device key that cannot be opened still yields 210, with both directions left in use. `WAV_Init` calls it at the same point as before, after the audio layer is initialised and before the event is created.

For the refusal I choose one check in `Message` over a check in each case of the two handlers. Every message that reaches the handlers through `Message` passes this point, so a case added to a handler later is covered without further thought. The new `IsRefused` returns false at once for a direction in use. For a disabled direction it returns true for everything except that direction's own count query, which the handler answers with 0.

The count query has to be let through because its result is a value, not an error code. If it were refused like the others, the client would receive `MMSYSERR_BADDEVICEID`, which is 2, and would read it as two devices. That is worse than today's answer of 1. For the other messages `MMSYSERR_BADDEVICEID` is the fitting code, since the client is addressing a device that does not exist. `MMSYSERR_NOTSUPPORTED` would suggest that the device is there but lacks one operation.

Take a board whose device key holds `DisableInput` as a DWORD of 1. Today message 50, `WIDM_GETNUMDEVS`, returns 1, and message 52, `WIDM_OPEN`, goes to `InputMessage`. Under the new code `g.disabled[WAPI_IN]` is true, so message 50 returns 0 and message 52 returns 2 without reaching the handler. Message 3, `WODM_GETNUMDEVS`, still returns 1, because `g.disabled[WAPI_OUT]` stays false.

The priority should not move at all. With `Priority256` set to 100, the present code accepts it because it is not above 255, and `ReadSettings` stores the same 100. With 300, both versions keep the default of 210. A `Priority256` stored as a string is ignored in both. The same type rule applies to the new values: `DisableInput` written as the string "1" has no effect, and a DWORD of 0 leaves capture in use.

`IsInputMessage` is a range test, and a message outside the range counts as output. With `DisableOutput` set, an unknown message code therefore gets `MMSYSERR_BADDEVICEID` instead of the rejection that `OutputMessage` gives. I accept that, since there is no output device for such a code to address. The comment on `IsInputMessage` says that anything outside the range goes to `OutputMessage`, which would no longer always hold, so I reword it. Setting both values is allowed, and both counts are then 0.

The settings take effect when the driver loads, and a changed registry value needs a reload. That seems right for a property of the board, and it means that no stream can be open when its direction is switched off. The check in `Message` runs under the lock, although the flags do not change after initialisation. The private requests and the power calls probably do not pass through `Message`, so I expect them to be unaffected, and the task asks nothing of them.

A test should load the driver with neither value and check that both counts are 1, then load it with `DisableInput` set to 1 and check for a capture count of 0, an open refused with `MMSYSERR_BADDEVICEID`, and a playback count still at 1. The mirrored case with `DisableOutput` would catch a swapped order in the name array. A string value and a DWORD of 0 should each leave both directions in use. A `Priority256` of 255 beside one of 256 pins the boundary that the restructuring has to preserve.

@@ -26,6 +26,9 @@
 const DWORD kDefaultIstPriority = 210;
 const DWORD kLowestPriority256 = 255;
 const DWORD kDirections = 2;
+// Values of the device key, indexed by WAPI_INOUT. A non-zero DWORD switches the direction off, for a
+// board on which that side of the codec is not wired.
+const LPCWSTR kDisableValues[kDirections] = {u"DisableInput", u"DisableOutput"};
 
 // One submitted header: the library's copy (given to the audio layer) and the client's mappings.
 struct WaveNode {
@@ -60,6 +63,9 @@
     // Set by StopThread and read by the interrupt thread without the lock.
     volatile LONG stop;
     DWORD priority;
+    // Directions that the device key switches off, indexed by WAPI_INOUT. They are kept here and not
+    // in Stream, because CloseStream resets the whole Stream.
+    bool disabled[kDirections];
     Stream streams[kDirections];
 };
 
@@ -258,8 +264,8 @@
     MMRESULT r = MMSYSERR_NOERROR;
     switch (m.uMsg) {
     case WODM_GETNUMDEVS:
-        // A device count, not an error code.
-        return 1;
+        // A device count, not an error code, so a disabled direction answers 0 and not a failure.
+        return g.disabled[WAPI_OUT] ? 0 : 1;
     case WODM_GETDEVCAPS:
         return GetCaps(WAPI_OUT, m.dwParam1, m.dwParam2);
     case WODM_OPEN:
@@ -324,7 +330,7 @@
     MMRESULT r = MMSYSERR_NOERROR;
     switch (m.uMsg) {
     case WIDM_GETNUMDEVS:
-        return 1;
+        return g.disabled[WAPI_IN] ? 0 : 1;
     case WIDM_GETDEVCAPS:
         return GetCaps(WAPI_IN, m.dwParam1, m.dwParam2);
     case WIDM_OPEN:
@@ -359,15 +365,26 @@
     }
 }
 
-// A range test, so it relies on the WIDM_ codes forming one block. Anything outside goes to
-// OutputMessage, which rejects what it does not know.
+// A range test, so it relies on the WIDM_ codes forming one block. Anything outside counts as an
+// output message, and OutputMessage rejects what it does not know.
 bool IsInputMessage(UINT msg) { return msg >= WIDM_GETNUMDEVS && msg <= WIDM_RESET; }
+
+// True for a message to a disabled direction. The count query passes, because its result is a number
+// of devices: an error code in its place would be read as a count.
+bool IsRefused(WAPI_INOUT dir, UINT msg) {
+    if (!g.disabled[dir]) return false;
+    return msg != (dir == WAPI_IN ? WIDM_GETNUMDEVS : WODM_GETNUMDEVS);
+}
 
 // The lock is taken here for both handlers, so they and the helpers they call do not take it
 // themselves.
 MMRESULT Message(DWORD owner, const MMDRV_MESSAGE_PARAMS &m) {
+    WAPI_INOUT dir = IsInputMessage(m.uMsg) ? WAPI_IN : WAPI_OUT;
+    // Stands as the result when the direction is disabled, in which case no handler is called.
+    MMRESULT r = MMSYSERR_BADDEVICEID;
     EnterCriticalSection(&g.cs);
-    MMRESULT r = IsInputMessage(m.uMsg) ? InputMessage(owner, m) : OutputMessage(owner, m);
+    if (!IsRefused(dir, m.uMsg))
+        r = dir == WAPI_IN ? InputMessage(owner, m) : OutputMessage(owner, m);
     LeaveCriticalSection(&g.cs);
     return r;
 }
@@ -478,17 +495,30 @@
     return 0;
 }
 
-DWORD ReadPriority(LPCWSTR activeKey) {
-    DWORD priority = kDefaultIstPriority;
+// Reads a DWORD value of an open key. A missing value, or one of another type or size, gives false and
+// leaves *value as it was.
+bool ReadDwordValue(HKEY key, LPCWSTR name, DWORD *value) {
+    DWORD data = 0, size = sizeof(data), type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, (LPBYTE)&data, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_DWORD || size != sizeof(data)) return false;
+    *value = data;
+    return true;
+}
+
+// Fills the priority and the disabled directions of g from the device key. Without the key the
+// defaults stand: priority 210 and both directions in use.
+void ReadSettings(LPCWSTR activeKey) {
+    g.priority = kDefaultIstPriority;
+    for (DWORD d = 0; d < kDirections; ++d) g.disabled[d] = false;
     HKEY key = OpenDeviceKey(activeKey);
-    if (!key) return priority;
-    DWORD value = 0, size = sizeof(value), type = 0;
+    if (!key) return;
+    DWORD value = 0;
     // A value of another type or above 255 is ignored and the default of 210 stays.
-    if (RegQueryValueExW(key, kPriorityValue, nullptr, &type, (LPBYTE)&value, &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(value) && value <= kLowestPriority256)
-        priority = value;
+    if (ReadDwordValue(key, kPriorityValue, &value) && value <= kLowestPriority256) g.priority = value;
+    for (DWORD d = 0; d < kDirections; ++d) {
+        if (ReadDwordValue(key, kDisableValues[d], &value)) g.disabled[d] = value != 0;
+    }
     RegCloseKey(key);
-    return priority;
 }
 
 void StopThread() {
@@ -538,7 +568,8 @@
         Release(false);
         return 0;
     }
-    g.priority = ReadPriority(pContext);
+    // Read once per load, so a changed registry value takes effect when the driver is next loaded.
+    ReadSettings(pContext);
     // Auto-reset, so each wait that succeeds consumes the signal and the thread sleeps again.
     g.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!g.event || !InterruptInitialize(gIntrAudio, g.event, nullptr, 0)) {
